`zapper sim` can only limit a run in simulated seconds. If a run hangs, so that its simulated time stops advancing, `--max-seconds` cannot end it: the simulation waits on that worker and an unattended balance job never delivers its report.

Please add an option, `--run-timeout S`, that limits each run in wall-clock seconds. A run still going at the limit is killed and counted as lost, with a cause that tells it apart from a crash, and the summary says how many runs ended this way and names the first few. Without the option, behaviour stays as it is.

The only time limit that `zapper sim` offers today is `--max-seconds`, and its usage text says that it counts simulated seconds. That suits the balance question of whether the bot wins in a reasonable time. It does not protect the process that runs the simulation, because simulated time advances only when a frame completes. A worker stuck inside one frame never gets closer to 300 simulated seconds, however long it sits there.

The parent has no defence of its own against this. After starting workers it sleeps in `sigtimedwait` with a fixed tick of one second. `running` maps a pid to the index of a run and holds no start time, so nothing the parent keeps could tell it that a child is too old. One hung run therefore occupies a job slot for good and holds up the report, which takes its place only at the end. Ctrl-C gets the user out, but then the report is marked partial because of a single bad run.

The limit has to live in the parent. A check in the worker's frame loop would be simpler to write, but it would run between frames, which is exactly where a hung worker never arrives. An `alarm` in the child would fire, but its SIGALRM would look like any other crash signal, and game code could disturb it. The parent already owns the pids and already wakes up regularly, so it is the natural place.

I want the bookkeeping in one small class, `RunWatchdog`, with one deadline per pid. The alternative is to widen the value type of `running` to a struct, but every place that uses the plain index would then have to change for the sake of a feature that is usually off. With a separate object, `running` keeps its type, and the loop only reports to the watchdog when a worker starts and when one has been waited for.

`Started` records a deadline only when the limit is above 0, and 0 is the default in `SimOptions`. Without the option the map stays empty, `KillOverdue` finds nothing to kill, and it returns a tick of one second and zero nanoseconds, the same as the present `timespec tick{1, 0}`. `Ended` returns false for a pid it does not know, so the causes of crashed runs keep their present text.

`KillOverdue` does two related jobs in one pass: it kills the runs whose deadline has passed, and it works out how long the parent may sleep. Keeping the fixed one-second tick would be enough for long limits, but a limit of 0.5 could then be overrun by up to a second. Shortening the sleep to the nearest deadline avoids that. A run that has been killed but not yet waited for must not count as a deadline, or the sleep would shrink to zero and the parent would spin. Its deadline is therefore reset to an empty optional.

The signal is SIGKILL. A worker that hangs deserves no trust to handle a polite request, and SIGKILL cannot be caught or blocked. The price is that saves or analytics events still waiting in that process are lost. That is acceptable for a run that has no valid result anyway. If the user keeps the data folders with `--data-dir`, the folder of the killed run stays, since the reaping code deletes a run's folder only when `o.dataDir` is not set.

A race needs care: a run can finish just as its deadline passes. The kill then reaches a process that has already exited, and has no effect. `Ended` therefore requires more than the watchdog's own record. It also checks that the status says the process died of SIGKILL. A run that exited with status 0 and left a readable result keeps that result, and a run that died of a segmentation fault just before the kill is still reported as crashed with signal 11.

`Ended` also has to be called for every waited run, including those that finish normally, because it erases the entry. A stale deadline would be dangerous: the system may reuse the pid, and the watchdog would later kill an unrelated process. As long as entries exist only for children that have not been waited for, the pid cannot be reused. The call therefore goes after the block that handles bad results, not inside it.

Take a run that hangs with `--run-timeout 60`. Under the present code the option is unknown and the request is refused; without it, the run has no wall-clock limit at all. Under the new code the parent kills the worker about 60 seconds after the fork, and `wait4` reports signal 9. The existing branch resets the result and writes "the run crashed (signal 9)", and the next statement replaces that cause with "killed at the run timeout (60 s)". The run is counted as lost.

The summary needs a line too, because a run killed this way lowers the win rate without saying anything about balance. `WriteTimeouts` recognises such runs by their cause, since `SimRun` is declared in a header and has no field for it. It prints the count and names up to ten runs by level, skill and seed. With 12 such runs it names ten and adds "  and 2 more". With none it writes nothing, so an ordinary summary is unchanged.

The parser follows `--max-seconds`: a number above 0, here with a maximum of 86400, which is one day. So `--run-timeout 0` is refused with the message "--run-timeout needs seconds above 0 and at most 86400, got '0'", and leaving the option out is the way to have no limit. The comparison is written as `!(o.runTimeout > 0)`, so a NaN would be refused as well. The flag also has to appear in `SimUsage` and `SimValueFlags`, because the header asks for a new flag in both.

One consequence for users is that wall time depends on the machine and on `--jobs`. With more jobs than cores, every run takes longer, so a tight limit may kill healthy runs and make the results differ from one machine to another. That is a good reason to have no default limit. The commandline documentation should probably gain the option as well, which is a separate matter.

A test should pin down the refused values (0, a negative number, text, and a number above 86400) and check that the flag is in both strings. For behaviour, a very small limit such as 0.001 on one level should kill the run long before the level can be won. The command should then return 1, and the summary should count one killed run and name its level, skill and seed. A second case with a generous limit should give the same wins as a request without the option.

@@ -53,18 +53,21 @@
     std::string contentRoot;
     bool policy = true;
     std::vector<std::string> skills = {"expert"};
+    double runTimeout = 0;  // wall-clock seconds a run may take; 0: no limit
 };
 
 const char* const kUsage =
     "usage: zapper sim --levels FROM-TO [--seeds K] [--skill NAME[,NAME...]] [--jobs N]\n"
-    "                  [--max-seconds S] [--report DIR] [--data-dir DIR] [--content-dir DIR]\n"
-    "                  [--no-policy]\n"
+    "                  [--max-seconds S] [--run-timeout S] [--report DIR] [--data-dir DIR]\n"
+    "                  [--content-dir DIR] [--no-policy]\n"
     "  --levels FROM-TO  the levels to play (or one level N)\n"
     "  --seeds K         runs of each level with each skill, seeds 1 to K (default 1)\n"
     "  --skill NAMES     novice, casual, expert (default) or any skill of\n"
     "                    content/bot/skills.json; several, comma-separated\n"
     "  --jobs N          runs at once, one process each (default: the cores)\n"
     "  --max-seconds S   simulated seconds before a run counts as lost (default 300)\n"
+    "  --run-timeout S   wall-clock seconds before a run is killed and counts as lost\n"
+    "                    (default: no limit)\n"
     "  --report DIR      runs.csv, plot.svg and summary.txt (default sim-report); the\n"
     "                    folder is replaced whole when the simulation ends\n"
     "  --data-dir DIR    keep each run's data folder there (default: a temporary one)\n"
@@ -185,6 +188,76 @@
 
 void NoteChild(int) {}
 
+// Kills the runs that overstay --run-timeout. Simulated time stands still in
+// a run that hangs inside a frame, so --max-seconds cannot end it.
+class RunWatchdog {
+  public:
+    // `seconds` of wall time for each run; 0: no limit.
+    explicit RunWatchdog(double seconds) : seconds_(seconds) {}
+
+    // The cause given to a run killed here.
+    std::string Cause() const {
+        std::ostringstream out;
+        out << "killed at the run timeout (" << seconds_ << " s)";
+        return out.str();
+    }
+
+    void Started(pid_t pid) {
+        if (seconds_ > 0)
+            deadlines_[pid] = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(seconds_));
+    }
+
+    // Kills the runs past their deadline; returns how long the parent may
+    // sleep: until the next deadline, a second at most.
+    timespec KillOverdue() {
+        const Clock::time_point now = Clock::now();
+        Clock::duration sleep = std::chrono::seconds(1);
+        for (auto& [pid, deadline] : deadlines_) {
+            if (!deadline) continue;
+            if (*deadline <= now) {
+                kill(pid, SIGKILL);  // a hung run may never answer anything milder
+                deadline.reset();
+            } else {
+                sleep = std::min(sleep, *deadline - now);
+            }
+        }
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sleep).count();
+        return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+    }
+
+    // Forgets a run that was waited for: its pid may now be anyone's. True
+    // when the run died of the kill, false when it ended by itself first.
+    bool Ended(pid_t pid, int status) {
+        const auto it = deadlines_.find(pid);
+        if (it == deadlines_.end()) return false;
+        const bool killed = !it->second;
+        deadlines_.erase(it);
+        return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_;
+    std::map<pid_t, std::optional<Clock::time_point>> deadlines_;  // empty once killed
+};
+
+// The summary's lines on the runs that ended with the watchdog's `cause`: how
+// many, and the first few by name. Nothing when there are none.
+void WriteTimeouts(std::ostream& out, const std::vector<SimRun>& runs, const std::string& cause) {
+    constexpr int kNamed = 10;
+    int count = 0;
+    std::ostringstream named;
+    for (const SimRun& r : runs) {
+        if (r.result.cause != cause) continue;
+        if (++count <= kNamed)
+            named << "  level " << r.level << ' ' << r.skill << " seed " << r.seed << '\n';
+    }
+    if (!count) return;
+    out << "Runs killed at the run timeout, counted as lost: " << count << '\n' << named.str();
+    if (count > kNamed) out << "  and " << count - kNamed << " more\n";
+}
+
 }  // namespace
 
 const char* SimUsage() {
@@ -192,7 +265,8 @@
 }
 
 const char* SimValueFlags() {
-    return "--levels --seeds --skill --jobs --max-seconds --report --data-dir --content-dir";
+    return "--levels --seeds --skill --jobs --max-seconds --run-timeout --report --data-dir "
+           "--content-dir";
 }
 
 int RunSimCommand(const std::vector<std::string>& args) {
@@ -233,6 +307,11 @@
                 o.maxSeconds > 36000)
                 return Usage("--max-seconds needs seconds above 0 and at most 36000, got '" + v +
                              "'");
+        } else if (a == "--run-timeout") {
+            if (!value() || !ParseNumber(v, o.runTimeout) || !(o.runTimeout > 0) ||
+                o.runTimeout > 86400)
+                return Usage("--run-timeout needs seconds above 0 and at most 86400, got '" + v +
+                             "'");
         } else if (a == "--report") {
             if (!value() || v.empty()) return Usage("--report needs a folder");
             o.report = v;
@@ -350,6 +429,7 @@
     const bool tty = isatty(STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     std::map<pid_t, size_t> running;
+    RunWatchdog watchdog(o.runTimeout);
     std::vector<SimRun> finished;
     finished.reserve(runs.size());
     size_t next = 0;
@@ -373,9 +453,10 @@
                 Worker(o, runs[next], dir);
             }
             running[pid] = next++;
+            watchdog.Started(pid);
         }
         if (forkFailed && running.empty()) break;
-        timespec tick{1, 0};
+        const timespec tick = watchdog.KillOverdue();
         const int sig = sigtimedwait(&stops, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM) {
             stopSignal = sig;
@@ -400,6 +481,8 @@
                                                              std::to_string(WTERMSIG(status)) + ")"
                                                        : "the run left no result";
             }
+            // Asked for every run, so that no deadline outlives its process.
+            if (watchdog.Ended(pid, status)) run.result.cause = watchdog.Cause();
             in.close();
             wins += run.result.won;
             if (!o.dataDir) fs::remove_all(dirOf(run), ec);
@@ -460,6 +543,7 @@
             << " worker processes (" << simulated / std::max(wall, 1e-9)
             << " simulated seconds a wall second in all); peak resident memory of a run "
             << peak / 1024.0 << " MiB.\n";
+    WriteTimeouts(summary, finished, watchdog.Cause());
     std::ofstream(staging / "summary.txt") << summary.str();
     csv.close();
     svg.close();
